The report runner test spends most of its avoidable time waiting. Before each test and each data row, the set-up commits every seeded row separately, and on SQLite each commit waits for the disk. The CSV list report test then runs the report program twice, one run after the other, and sits idle during both. Make the set-up wait for a single commit, and let that test's two program runs overlap with each other and with the preparation of its expected rows. The seeded rows, the program arguments and the existing checks must stay as they are, so that the suite gets faster without proving less.

The hot path here is the set-up, because Qt Test calls init() before every test function and again before every row of a data-driven one. Whatever init() wastes is therefore multiplied by the number of rows. The second cost is starting the report program as a separate process, which the list report test does twice.

In the present set-up, store() creates a QSqlQuery, prepares the statement, binds one set of values and executes it. init() calls it once for each of the four members and once more for RacaUsed. No transaction surrounds these calls, so each INSERT commits on its own. SqlConnection promises for SQLite that every commit is on disk before it returns, so one init() waits for the disk five times to store five tiny rows. It also prepares the same Gomast statement four times.

The remedy for the set-up is one transaction around both inserts. I also let store() take a list of rows, so that it prepares the statement once and executes it for each row. The durability setting belongs to the application's connection code, and the test should keep using the connection the way the program opens it. Switching that setting off for the test would also save time, but then the test would run against a differently configured database, so I reject that.

As an example, take the four members from 0001 to 0004 and the single RacaUsed row. Today they cost five prepares and five commits. With the new code they cost two prepares and one commit, and the same five rows are stored with the same values. For a data-driven test with eight rows, that is forty commits today against eight afterwards.

The RacaUsed statement has no question marks, so its list must hold one empty QVariantList. An empty outer list would mean no rows and would silently store nothing, which is why I write QVariantList{} explicitly and put a comment beside it. Calling addBindValue() again after exec() is safe, because QSqlQuery restarts the positional binding on each execution.

Failures in the set-up must stay loud. QVERIFY2 inside store() returns only from store(), so init() carries on after a failed insert, as it does today, but the test is already marked as failed. I also check the results of prepare(), transaction() and commit(). The commit check matters most, because a failed commit would otherwise leave the tables empty and surface later as a confusing mismatch. The local QSqlDatabase handle goes out of scope at the end of init(), so it does not keep the connection in use afterwards.

The other waste is in the list report test. It calls report() for standard output and blocks until that process ends, then builds the expected rows from its own query, and then calls report() again with an output file and blocks once more. Neither run needs anything from the other, and the expected rows need neither of them. The waiting comes from report() itself, which starts the process and waits for it in the same function, so a caller cannot do anything in between.

I split report() into start(), which launches the program with --app-dir, and finish(), which waits and fills a Run. report() remains as the combination of the two, so a test that wants a single run does not change. The list report test starts both processes first, builds its expectation, and only then collects the results. If the two runs take a and b and the local query takes c, the present order costs a + c + b. The new order costs roughly the longest of the three, provided the machine has free cores.

I prefer this to threads or to asynchronous signal handling. QProcess already runs the child independently, and Qt Test checks belong on the test's own thread. One detail of QProcess needs care: waitForFinished() returns false when the object already knows that its process has ended. That knowledge arrives through the event loop or through a wait on the same object. The code between start() and finish() runs no event loop, so a child that exits early is still reported correctly. I record that condition in a comment above finish().

The time limit also shifts slightly. The 60 seconds now count from the call to finish() and not from the launch, so I reword the comment about a run that takes too long. A child that fills its output pipe while the test is busy simply pauses until finish() reads from it. If an earlier check fails and the function returns, the QProcess destructors kill and reap the children before cleanup() removes the folder, because both are local variables.

Overlapping is sound only for runs that do not write to the database. Both calls here are the same list report with the same conditions and sort, and they differ only in where the output goes, one using "-" and the other misu.csv, and in the --format csv that only the first one passes. SQLite in WAL mode allows several readers at once, and so does a PostgreSQL server. I therefore limit the overlap to this test. Where a test makes a statement about the state of the database files after a run, strictly consecutive runs are easier to reason about, and I leave those calls on report().

The checks must stay equally strong. The exit code of the standard output run is still checked with its error text, the expected list must still have 4 entries, the CSV lines must still equal it, and the file run must still return 0 before its bytes are compared. The shared arguments move into one list, so the two calls cannot drift apart, and each receives its arguments in the same order as today. The file comment credits report() with passing --app-dir, and since start() does that now, the comment has to name start(). No new test case is needed, because the existing comparisons already pin the seeded rows and both outputs.

@@ -2,7 +2,7 @@
  * Runs the report program as a separate process against a freshly made application folder and
  * checks its exit code, output and messages. init() opens the database and stores the same small
  * set of rows before each test, and cleanup() drops the folder afterwards. The tests read that
- * database through TDm's named connection, while report() points the child process at the same
+ * database through TDm's named connection, while start() points the child process at the same
  * folder with --app-dir. For a list report the expected rows come from the reports library's own
  * statement and columns, so the program is measured against the viewer's query code and not
  * against fixed text.
@@ -37,15 +37,18 @@
     QString err;
 };
 
-// Values are bound in order to the question marks of the statement. The return type has to stay
-// void, because QVERIFY2 leaves the function with a bare return when it fails.
-void store(const QString &sql, const QVariantList &values)
+// Prepares the statement once and executes it for each entry of rows, whose values are bound in
+// order to the question marks. The return type has to stay void, because QVERIFY2 leaves the
+// function with a bare return when it fails.
+void store(const QString &sql, const QList<QVariantList> &rows)
 {
     QSqlQuery q(QSqlDatabase::database(Connection));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    for (const QVariantList &values : rows) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
 }
 
 // Splits at every comma and knows no quoting, so the test rows must not hold commas, quotes or
@@ -90,12 +93,17 @@
                                           {"0002", "이나래", 1250000.0, "100-002"},
                                           {"0003", "박다솜", 30000.0, "100-003"},
                                           {"0004", "최라온", 0.0, "100-004"}};
-        for (const QVariantList &m : members)
-            store("INSERT INTO Gomast (Gono, Name, MiPay, Post1, LastDate) VALUES (?, ?, ?, ?, '2024-05-01')",
-                  m);
+        // On SQLite every commit waits for the disk, and this runs before every test and every
+        // data row, so all the rows share one transaction.
+        QSqlDatabase db = QSqlDatabase::database(Connection);
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        store("INSERT INTO Gomast (Gono, Name, MiPay, Post1, LastDate) VALUES (?, ?, ?, ?, '2024-05-01')",
+              members);
         // 30000 and 10000 add up to the 40000 that theDatabaseIsOnlyRead() expects in the summary
-        // line.
-        store("INSERT INTO RacaUsed (GDate, Pay, prePay) VALUES ('2024-05-03', 30000, 10000)", {});
+        // line. The empty list stands for one row without bound values.
+        store("INSERT INTO RacaUsed (GDate, Pay, prePay) VALUES ('2024-05-03', 30000, 10000)",
+              {QVariantList{}});
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
     void cleanup() { m_dir.reset(); }
 
@@ -116,9 +124,17 @@
         // One column is named by its caption and the other by its field in different case. The
         // separators and the unit in the numbers are deliberate: the state built below uses plain
         // 1000 and 2000000 and must select the same rows.
-        const Run run = report({"102", "--where", "미수금액:1,000:2,000,000원", "--where", "name:가:힣",
-                                "--sort", "MiPay:desc", "--format", "csv", "-o", "-"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList arguments{"102",    "--where",   "미수금액:1,000:2,000,000원", "--where", "name:가:힣",
+                                    "--sort", "MiPay:desc"};
+        // Both runs only read the database, so they overlap with each other and with the work on
+        // the expected rows below.
+        QProcess toOutput;
+        start(toOutput, arguments + QStringList{"--format", "csv", "-o", "-"});
+        // No --format is given here, and the file must still match the CSV written to standard
+        // output byte for byte.
+        const QString file = m_dir->file("misu.csv");
+        QProcess toFile;
+        start(toFile, arguments + QStringList{"-o", file});
 
         ReportState state;
         state.code = 102;
@@ -157,18 +173,14 @@
         // The caption line and three members. Without this check two equally empty results would
         // pass the comparison.
         QCOMPARE(expected.size(), 4);
+        const Run run = finish(toOutput);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(csvLines(run.out), expected);
         QVERIFY(!captions.contains("No"));
         QVERIFY(captions.contains("회원번호"));
 
         // The same bytes in a file.
-        const QString file = m_dir->file("misu.csv");
-        // No --format is given here, and the file must still match the CSV written to standard
-        // output byte for byte.
-        QCOMPARE(report({"102", "--where", "미수금액:1,000:2,000,000원", "--where", "name:가:힣", "--sort",
-                         "MiPay:desc", "-o", file})
-                     .exitCode,
-                 0);
+        QCOMPARE(finish(toFile).exitCode, 0);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), run.out);
@@ -233,13 +245,27 @@
     }
 
 private:
+    // One run from start to end, for a test that has nothing to do in the meantime.
     Run report(const QStringList &arguments) const
     {
         QProcess process;
+        start(process, arguments);
+        return finish(process);
+    }
+
+    // Launches the program without waiting for it; finish() collects the result.
+    void start(QProcess &process, const QStringList &arguments) const
+    {
         process.start(KINETRUM_REPORT, arguments + QStringList{"--app-dir", m_dir->path()});
+    }
+
+    // waitForFinished() returns false for a process that is already known to have ended, so no
+    // event loop may run between start() and this call.
+    static Run finish(QProcess &process)
+    {
         Run run;
-        // A run that fails to start or takes over 60 seconds returns the untouched Run, so the
-        // caller's check of the exit code fails.
+        // A run that fails to start or is not done 60 seconds after this call returns the
+        // untouched Run, so the caller's check of the exit code fails.
         if (!process.waitForFinished(60000))
             return run;
         // After a crash exitCode() has no valid meaning, so -1 takes its place.
